The report tests call `write_report` and drop what it returns, the pages it could not create or put in place. They then compare only the files they find. With `RIVULON_GOLDEN_UPDATE=1`, a page that was not written simply vanishes from the expected folder, the test passes, and later ordinary runs agree with the incomplete folder. Each report test should fail when the writer hands back a page, or when the files left are not exactly the pages the request asks for. A test that fails this way in update mode must leave its expected folder untouched.

Every test in `ReportGolden` has the same two steps: it calls `write_report` with a `ReportRequest`, then calls `expect_written_files()`, which reads the scratch directory and passes the result to `expect_files`. The return value of `write_report` is a `PageFailures`, the pages that could not be created or put in place, and all five tests discard it. That value is the only way the writer reports trouble, because it leaves telling the user to its caller. The tests are callers that do not listen.

In an ordinary run the gap is partly hidden. If a page is missing and the expected folder has it, `expect_files` says that the run did not leave that file, and the test fails. The comparison is only as good as the folder, though, and the folder is produced by the same code path when `RIVULON_GOLDEN_UPDATE` is 1. In that mode `expect_files` removes the expected folder, writes whatever map it was given, and returns without checking anything.

`Definition1RowsInListingOrder` shows the consequence. Its request uses `page_names_for("seq.fa")` with both flags true, so the pages are `atr_seq.html`, `align_seq.html` and `atr_seq.txt`. Suppose the writer fails to put the alignments page in place and returns `Page::kAlignments`. Under the present lines in update mode, the map holds `atr_seq.html` and `atr_seq.txt`, the folder is rewritten with those two files, and the test passes. The next ordinary run with the same fault compares two files with two files and passes as well. With the new lines, the first run fails twice over: once naming `align_seq.html` as handed back, and once because the set of two names differs from the three that the request asks for. The folder keeps its three files.

The opposite mistake matters too. `FillerShrinksWithTheNumberOfDigits` asks for no alignments page, and its comment says the rows then link into the report page itself. If the writer created `align_f.html` anyway, update mode would accept it today as part of the expected output. Comparing the names with the request rejects it, since only `atr_f.html` and `atr_f.txt` are asked for. So I want equality of the two sets, and not merely a check that each requested page is present.

The smallest remedy would be to wrap each call in an `EXPECT_TRUE(... .empty())`. That would catch a page that is handed back, but it would repeat the same wrapper five times, and `expect_written_files()` would still go on to rewrite the folder after the failure. It would also miss a page that is neither written nor reported, which is just the kind of writer bug these tests should find. The fixture needs the request to know which pages to expect, so the natural shape is one method, `expect_report`, that takes the arguments of `write_report`, makes the call and does all the checking.

Another place for the check would be `expect_files` itself. It is a shared helper that knows only a folder and a map of names to contents, so it has no means of telling which pages were requested. Whether a missing file is wrong depends on the `ReportRequest`, and that is known in this fixture. Leaving the shared helper alone also means that nothing changes for other tests that compare whole folders.

The order inside `expect_report` matters. It first turns each returned `Page` into a failure that carries the page's file name, because an enum value in a test log would be of little use. Then it compares the set of names found with the set requested. Both are non-fatal, so one run shows both facts. Only after that does it decide whether to go on to `expect_files`.

For that decision I stop only when the test has already failed and `golden_update()` is true. Returning on every failure would be simpler, but an ordinary run would then lose the byte comparison of the pages that did get written, and that comparison may well point at the cause. In update mode the same step would overwrite good expectations with the output of a failed run, so that is where it has to be skipped.

The check relies on the pages landing directly in the scratch directory under their bare names. That holds for all five requests: each passes an empty `directory`, `SetUp` makes the scratch directory the current one, and `unplaced` keeps its null default, so the pages are put in place at once. A future test that hands finished pages over through `unplaced` would need its own way of checking, since nothing would be in place when the directory is read.

The inputs to the writer do not change. The repeats, the options, the page names and the flags are what they were, including the slice of seven bases in `PastTheEndDrawnAsQuestionMarks`, so the expected folders need no regeneration. The folder is still chosen by the name of the running test, which works from within the fixture method just as it does now. The new methods use `std::string_view`, `std::set` and `std::vector`, so I include those headers directly rather than lean on what `golden.h` brings in.

What the tests pin down afterwards is the writer's whole answer: nothing handed back, exactly the requested pages in the folder, and the right bytes in each. A correct writer passes as before, in both modes. To try the new failures by hand, it is not enough to flip one flag in a request for a moment: the page set then no longer matches what the folder holds in an ordinary run, while the set check follows the request. Making the scratch directory unwritable would exercise the handed-back pages, but I do not add a test for that, because it would depend on the user the tests run as.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "golden.h"
 #include "report/cells.h"
@@ -43,10 +47,38 @@
     std::filesystem::current_path(dir.path());
   }
   void TearDown() override { std::filesystem::current_path(previous); }
-  // Every file the writer left, against the expected folder named after the test.
-  void expect_written_files() {
+  // Writes the report and holds every file it leaves against the expected
+  // folder named after the test. No page may be handed back as failed, and the
+  // files must be the pages asked for: in update mode expect_files() would
+  // take a folder with a page missing as the expected one.
+  void expect_report(const ReportRequest& request, std::string_view bases, const Options& options,
+                     const std::vector<Repeat>& repeats) {
+    for (const Page page : write_report(request, bases, options, repeats)) {
+      ADD_FAILURE() << file_name(request.names, page) << ": could not be created or put in place";
+    }
+    const std::map<std::string, std::string> written = read_tree(dir.path());
+    std::set<std::string> written_names;
+    for (const auto& [file, content] : written) written_names.insert(file);
+    EXPECT_EQ(written_names, pages_asked_for(request));
+    if (HasFailure() && golden_update()) return;  // keep the expected folder as it was
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    expect_files(repo_file("tests/report/expected/" + name), read_tree(dir.path()));
+    expect_files(repo_file("tests/report/expected/" + name), written);
+  }
+  static std::string file_name(const PageNames& names, Page page) {
+    switch (page) {
+      case Page::kReport: return names.report;
+      case Page::kAlignments: return names.alignments;
+      case Page::kText: return names.text;
+    }
+    return "unknown page";
+  }
+  // The report page always, the other two as the request says.
+  static std::set<std::string> pages_asked_for(const ReportRequest& request) {
+    std::set<std::string> names;
+    names.insert(request.names.report);
+    if (request.alignments) names.insert(request.names.alignments);
+    if (request.text_report) names.insert(request.names.text);
+    return names;
   }
   ScratchDir dir;
   std::filesystem::path previous;
@@ -57,8 +89,7 @@
   const std::string s = "ACGACGACGACGTT";
   const std::vector<Repeat> repeats = {repeat_of(RepeatRecord{0, 3, 4, 1.75}), repeat_of(RepeatRecord{0, 2, 2, 1.0}),
                                        repeat_of(RepeatRecord{5, 1, 2, 2.0})};
-  write_report(ReportRequest{page_names_for("seq.fa"), true, true, nullptr, ""}, s, with(1, 5), repeats);
-  expect_written_files();
+  expect_report(ReportRequest{page_names_for("seq.fa"), true, true, nullptr, ""}, s, with(1, 5), repeats);
 }
 
 // Text report blanks shrink as positions, lengths and units gain digits;
@@ -68,24 +99,21 @@
   const std::vector<Repeat> repeats = {repeat_of(RepeatRecord{8, 12, 10, 1.0}),
                                        repeat_of(RepeatRecord{9, 120, 100, 1.0}),
                                        repeat_of(RepeatRecord{999, 5, 2, 1.0})};
-  write_report(ReportRequest{page_names_for("f.fa"), false, true, nullptr, ""}, s, with(2, 5), repeats);
-  expect_written_files();
+  expect_report(ReportRequest{page_names_for("f.fa"), false, true, nullptr, ""}, s, with(2, 5), repeats);
 }
 
 TEST_F(ReportGolden, Definition2LabelsStandInFrontOfTheRows) {
   const std::string s = "ACGTACGGT";
-  write_report(ReportRequest{page_names_for("d2.fa"), true, false, nullptr, ""}, s, with(2, 5),
-               {repeat_of(RepeatRecord{0, 4, 2, 1.25})});
-  expect_written_files();
+  expect_report(ReportRequest{page_names_for("d2.fa"), true, false, nullptr, ""}, s, with(2, 5),
+                {repeat_of(RepeatRecord{0, 4, 2, 1.25})});
 }
 
 // A repeat whose second copy runs past the end: those positions are drawn as
 // '?', and nothing after the slice is read.
 TEST_F(ReportGolden, PastTheEndDrawnAsQuestionMarks) {
   const std::string buffer = "ACGACGAACGT";
-  write_report(ReportRequest{page_names_for("q.fa"), true, false, nullptr, ""}, std::string_view(buffer).substr(0, 7),
-               with(1, 5), {repeat_of(RepeatRecord{3, 3, 2, 1.0})});
-  expect_written_files();
+  expect_report(ReportRequest{page_names_for("q.fa"), true, false, nullptr, ""}, std::string_view(buffer).substr(0, 7),
+                with(1, 5), {repeat_of(RepeatRecord{3, 3, 2, 1.0})});
 }
 
 // One line pair per pass through the pattern, the last one short; a repeat
@@ -94,8 +122,7 @@
   const std::string s = "ACGACGATTTTTTTT";
   const std::vector<Repeat> repeats = {repeat_of(PatternRepeatRecord{0, 3, 0, 7.0 / 3, 14}),
                                        repeat_of(PatternRepeatRecord{8, 3, 0, 2.0, 61.6})};  // aligns below the minimum
-  write_report(ReportRequest{page_names_for("p3.fa"), true, true, nullptr, ""}, s, with(3, 7, 10), repeats);
-  expect_written_files();
+  expect_report(ReportRequest{page_names_for("p3.fa"), true, true, nullptr, ""}, s, with(3, 7, 10), repeats);
 }
 
 }  // namespace
